The two dialog templates spell out the same values again and again: the font and its size, the ID of the default button, the usual style flags, and the positions and sizes of controls that line up with each other. Nothing says which equal numbers belong together, so moving the status row or changing the font means finding matching literals by eye, and a missed one leaves the layout crooked. State these shared values once, with a word on what shares them. Both dialogs must come out exactly as today: same controls, order, geometry, styles and texts.

The file already shares some values between its templates. kDialogStyle holds the window flags common to both dialogs, and the About box takes its copyright line from kLegalNotice. The rest of the shared data does not get this treatment. "MS Shell Dlg" and 8 stand in both templates, the default button has the bare ID 1 in both, and kVisible | kTabStop or kVisible | kGroup is written out in row after row.

The geometry is the more awkward part, because a bare number does not say whether it is equal to another by design. The two group boxes of the main dialog both start at 12 and are 275 wide. "Ende" and START both start at 24. The progress bar and the "Status:" label both start at 84, and the label and the status text both have the top 117 and the height 9. Someone who moves the status row has to notice that 117 occurs in two rows, with a group box between them.

I want to name a value where at least two controls hold it for the same reason, and leave the other numbers as literals. So the tops 18 and 72 of the group boxes stay in their rows, as do the widths 171 and 26 in the status row, because each belongs to one control. Naming every number would only move the table somewhere else and make the rows harder to read.

For the styles, two bases are enough. kInputStyle is kVisible | kTabStop and serves the three buttons and the port combo box. kLabelStyle is kVisible | kGroup and serves the four static texts. A row then mentions only what sets it apart: kDisabled for START, kVScroll | kAutoHScroll for the combo box, kNoPrefix for the version line, and kGroup for the OK button. The group boxes carry kVisible alone, so a base for them would gain nothing.

Small helper functions that build a ControlTemplate per kind would be another way. I decide against them because most arguments differ from row to row, so the calls would be nearly as long as the initializers, and the templates would stop reading as plain data. Named constants also follow what kDialogStyle already does. Nor do I compute one position from another: 84 happens to equal 24 + 50 + 10, but nothing in the rows says that the second column is meant to follow from the button width.

Some near matches must not be merged. The combo box starts at 25, not 24, so it does not belong to the button column. START is 18 high while the two default buttons are 14, so only the width of 50 is common to all three buttons. The About box texts are 8 high and the status row is 9, which calls for separate names. The progress bar has kSmooth without kVisible, so its style stays as it is; giving it a visible base would make it appear from the start.

Worked through with START, the present row gives the position 24, 90, the size 50 by 18 and the style kVisible | kDisabled | kTabStop, which is 1 + 2 + 4 = 7. With the constants, kButtonColumn is 24, kButtonWidth is 50, and kInputStyle | kDisabled is 5 | 2, which is 7 again. The "Status:" label is at 84, 117 with the size 26 by 9 and the style 9 today, and kProgressColumn, kStatusTop, kStatusHeight and kLabelStyle yield the same numbers.

The OK button is the row where a slip would be easiest, since it carries all three of kVisible, kGroup and kTabStop. It could start from either base. I take kInputStyle, because it is a control that the user operates, and add kGroup explicitly. The result is 5 | 8 = 13, the same as 1 | 8 | 4 today. The version line likewise keeps kNoPrefix next to kLabelStyle, so its three flags remain complete.

The language side is simple. The flags are enumerators with an unsigned underlying type and the style member is unsigned, so an unsigned constant combined with further flags fits into the braces without narrowing. The templates hold a std::vector and are probably initialized at program start, but constexpr constants of the same file are ready before that, so the order of initialization is no concern. The constants sit in the unnamed namespace beside kDialogStyle, so no other file can come to depend on them.

Callers get what they get now. The window rig in the tests builds its fake window from the main dialog's template, and the Windows dialog host test works on the template that FindDialog returns. Both use the finished data, whose IDs, order and values are unchanged. The header needs no change, and the comment on the scrolling combo box remains true where it stands.

A test should pin the finished templates with literal numbers, not repeat the shared names. The rows worth checking are START with the style 7, the OK button with 13, the progress bar without kVisible, and the label and status text with the same top and height. Comparing the font name and point size of both dialogs with "MS Shell Dlg" and 8 covers the rest. Whether the existing unit tests already go into that much detail still has to be checked.

@@ -23,20 +23,54 @@
 // it.
 constexpr unsigned kDialogStyle = kDlgCaption | kDlgSysMenu | kDlgModalFrame;
 
+// Common to both dialogs too. Positions and sizes are in dialog units, which depend on this font.
+constexpr std::string_view kDialogFont = "MS Shell Dlg";
+constexpr int kDialogFontPoints = 8;
+
+// The default button of either dialog: OK in the About box, Ende in the main dialog.
+constexpr int kDefaultButtonId = 1;
+
+// Base styles for the controls the user operates and for the static texts. A control names only the
+// flags it has beyond its base.
+constexpr unsigned kInputStyle = kVisible | kTabStop;
+constexpr unsigned kLabelStyle = kVisible | kGroup;
+
+// All buttons are equally wide, in both dialogs.
+constexpr int kButtonWidth = 50;
+
+// About box: the two texts stand below each other.
+constexpr int kAboutTextLeft = 42;
+constexpr int kAboutTextHeight = 8;
+
+// Main dialog: the two group boxes are aligned on both sides.
+constexpr int kFrameLeft = 12;
+constexpr int kFrameWidth = 275;
+
+// Main dialog: the buttons stand in one column, the progress bar and the status label in another.
+constexpr int kButtonColumn = 24;
+constexpr int kProgressColumn = 84;
+
+// Main dialog: the status label and the status text form one row.
+constexpr int kStatusTop = 117;
+constexpr int kStatusHeight = 9;
+
 const DialogTemplate kAboutBox{
     IDD_ABOUTBOX,
     209,
     63,
     "Quendralovix Korvane Info",
-    "MS Shell Dlg",
-    8,
+    kDialogFont,
+    kDialogFontPoints,
     kDialogStyle,
     {
         {IDC_STATIC, ControlKind::kStaticIcon, 13, 14, 20, 20, kVisible, "", IDR_MAINFRAME},
-        {IDC_STATIC, ControlKind::kStaticText, 42, 14, 155, 8, kVisible | kNoPrefix | kGroup,
+        {IDC_STATIC, ControlKind::kStaticText, kAboutTextLeft, 14, 155, kAboutTextHeight,
+         kLabelStyle | kNoPrefix,
          "Quendralovix Korvane, Version 1.00"},
-        {IDC_STATIC, ControlKind::kStaticText, 42, 26, 114, 8, kVisible | kGroup, kLegalNotice},
-        {1, ControlKind::kDefPushButton, 155, 42, 50, 14, kVisible | kGroup | kTabStop, "OK"},
+        {IDC_STATIC, ControlKind::kStaticText, kAboutTextLeft, 26, 114, kAboutTextHeight,
+         kLabelStyle, kLegalNotice},
+        {kDefaultButtonId, ControlKind::kDefPushButton, 155, 42, kButtonWidth, 14,
+         kInputStyle | kGroup, "OK"},
     }};
 
 // The template carries the German texts; the window replaces them at start with the
@@ -46,21 +80,25 @@
     301,
     160,
     "Quendralovix Korvane",
-    "MS Shell Dlg",
-    8,
+    kDialogFont,
+    kDialogFontPoints,
     kDialogStyle | kDlgMinimizeBox | kDlgAppWindow,
     {
-        {1, ControlKind::kDefPushButton, 24, 114, 50, 14, kVisible | kTabStop, "Ende"},
+        {kDefaultButtonId, ControlKind::kDefPushButton, kButtonColumn, 114, kButtonWidth, 14,
+         kInputStyle, "Ende"},
         // The field scrolls: a remote port's name is longer than the field is wide.
-        {IDC_COMPORT, ControlKind::kComboDropDown, 25, 34, 71, 86, kVisible | kTabStop | kVScroll | kAutoHScroll, ""},
-        {IDC_GROUP_PORT, ControlKind::kGroupBox, 12, 18, 275, 36, kVisible, "1. Schnittstelle wählen: COM"},
-        {IDC_START, ControlKind::kPushButton, 24, 90, 50, 18, kVisible | kDisabled | kTabStop, "START"},
-        {IDC_PROGRESS, ControlKind::kProgressBar, 84, 93, 197, 12, kSmooth, ""},
-        {IDC_STATUS, ControlKind::kStaticText, 112, 117, 171, 9, kVisible | kGroup,
+        {IDC_COMPORT, ControlKind::kComboDropDown, 25, 34, 71, 86, kInputStyle | kVScroll | kAutoHScroll, ""},
+        {IDC_GROUP_PORT, ControlKind::kGroupBox, kFrameLeft, 18, kFrameWidth, 36, kVisible,
+         "1. Schnittstelle wählen: COM"},
+        {IDC_START, ControlKind::kPushButton, kButtonColumn, 90, kButtonWidth, 18,
+         kInputStyle | kDisabled, "START"},
+        {IDC_PROGRESS, ControlKind::kProgressBar, kProgressColumn, 93, 197, 12, kSmooth, ""},
+        {IDC_STATUS, ControlKind::kStaticText, 112, kStatusTop, 171, kStatusHeight, kLabelStyle,
          "Quendralovix einschalten, Schnittstelle wählen."},
-        {IDC_GROUP_PROGRAMMING, ControlKind::kGroupBox, 12, 72, 275, 75, kVisible,
+        {IDC_GROUP_PROGRAMMING, ControlKind::kGroupBox, kFrameLeft, 72, kFrameWidth, 75, kVisible,
          "2. Firmware-Programmierung starten"},
-        {IDC_STATUS_LABEL, ControlKind::kStaticText, 84, 117, 26, 9, kVisible | kGroup, "Status:"},
+        {IDC_STATUS_LABEL, ControlKind::kStaticText, kProgressColumn, kStatusTop, 26, kStatusHeight,
+         kLabelStyle, "Status:"},
     }};
 
 // The 1.00 is also written out in the About box text, so a new version has to be entered there, in
